Some of the building tests can pass for the wrong reason. The case where a part goes and is struck from its master's list also holds if the two were never linked, and with a single part it cannot tell striking one from clearing the list. Other cases trust their starting state in the same way: the gate that turns neutral, the buildings that should leave a sleeper awake, the cell a lifted house frees. Please have these cases confirm their starting state, and cover which buildings put a sleeper to sleep, a multi-part building with one part still standing, and a master that keeps its other part.

The weakest case is APartThatGoesIsStruckFromItsMastersList. It sends PMSG_BUILDING_SETSLAVELIST with one part, asks that part for PMSG_BUILDING_FINALLYDEATH, ticks, and expects GetSlaveBuildings() to be empty. An empty list is also what a master has when the link message does nothing, because m_SlaveBuildings starts out empty. Nothing between the message and the final check looks at the link, so the case cannot tell a link that was struck from one that never existed.

Take a concrete run in which the link message is ignored. Under the present lines the part is asked to go, the list is empty because it was never filled, IsEmpty() is true, and the master still exists, so the case passes. With the new lines LinkParts compares both sides directly after sending. The part still names master 0, its default, while the master has a real HID, so the case stops there with a message that says which part names which master.

The same case has a second blind spot even when the link works. With one part, a master that strikes the part that goes and a master that clears its whole list end in the same state. I therefore want two parts, and I want the one that stays to be still linked after the other has gone. If the master wrongly cleared its list, the new check would compare an empty list with the HID of the staying part and fail, while today's check would accept it.

With two parts, position matters as well. A mistake that always drops the first entry would go unnoticed if only the first part ever went. The loop runs the case once for each part, with a fresh World each time. Afterwards the staying part goes too, so the present expectation of an empty list and a surviving master is kept as the last step of each pass.

Linking and checking links is needed in four cases, so I put it into two helpers. Linked compares the master's list, in order, with the HIDs of the given parts, and each part's GetMasterBuilding() with the master. LinkParts checks the pointers, sends the message and returns what Linked finds. I return a testing::AssertionResult rather than a bool, because a bare false would say nothing about which side of the link is wrong, and the caller can still choose between ASSERT_TRUE and EXPECT_TRUE.

The null check inside LinkParts also closes a small gap. The cases built from three houses call GetHID() on the results of world.Building without asking whether the buildings were created, so a refused creation would crash the test process. With ASSERT_TRUE around LinkParts, such a refusal becomes an ordinary failure of that one case.

In AMasterThatChangesHandsTakesItsPartsAlong the three closing expectations already compare both sides of the links, so no false pass is possible there. What is missing is a check before the move: if the links are bad from the start, the failure looks like a fault of the move. Linking through LinkParts separates the two. The closing checks become one call of Linked, which still reads the HIDs after the move and still compares the order, so nothing is loosened.

AMultiPartBuildingIsRemovedOnlyAsAWhole asks the master twice: once while both parts stand, and once when every member has 0 hit points. The mixed state is not covered. Code that looked only at the first part would refuse the first request and grant the second, and so pass. I put a step between them in which part is down and other still stands, and expect the answer 1, which this case uses for a refusal.

I deliberately send no Tick in that middle step. A part at 0 hit points may well start its own destruction when it is ticked, and the case should not depend on how that proceeds. The answer alone settles the question, and the granted request that follows directly shows that the standing part was the reason for the refusal.

For the gate that becomes neutral, the existing comment already explains that a new gate stands open and that the shutting step is what gives the final check its meaning. Yet nothing confirms that the gate did shut. If PMSG_BUILDING_DOORCLOSE had no effect, the gate would be open before the change to list 8 and open after it, and the case would pass. Checking kShut and the absence of kOpen before ChangeHandleList makes the comment's reasoning hold in the test itself.

In the sleeper case, the buildings of another player and beside the sleeper are placed without looking at the result. If either creation returned null, the sleeper would stay awake for a trivial reason. Both now have to exist. I also confirm that the sleeper is finished at the start, because the later expectation that it is a site again means little if it was never finished. The buildings of these tests are created with the flag that makes them come out finished.

That case still covers only two reasons for staying awake, the wrong player and the wrong cell. The test types exist because of two match bits, one for being able to sleep and one for putting others to sleep, and no row shows that each bit is needed. A table fits this well: its first row is the combination that does put the sleeper to sleep, and every other row differs from it in one respect. With kSleeper beneath and kOnTop above on cell 20 the answer is 1, and with a second kSleeper above on the same cell it should be 0. Each row also checks that the building is still finished exactly when it stays awake.

For the lifted house, the present lines confirm blocked paths before the lift but not the building grid. The expectation that cell (20, 20) is free after the lift would also hold if the house had never marked it, and the same applies in reverse to cell (30, 12) after the set-down. I check that the first is marked and the second is free before PMSG_BUILDING_LIFT. That a standing house marks its own cell is my inference from how setting it down marks the new one.

I considered asserting more starting states, such as the show status word or whether a fresh building is selectable. I leave those alone, because what a new building has there depends on its type and on defaults these tests do not fix, and an assertion built on a guess would be worse than none. The starting states now checked with ASSERT are ones the later expectations of the same case rest on, so a failure points at the preparation rather than at the behaviour under test.

@@ -86,6 +86,43 @@
     for (size_t i = 0; i < params.size(); ++i)
         msg.SetParam(int32_t(i), params[i]);
     return h->SendMessage(msg);
+}
+
+// Whether master and parts name each other: the master's list holds exactly these parts in this
+// order, and each part names the master. None of the handles may be null. The HIDs are read at the
+// time of the call, so the check also serves after a change of list.
+::testing::AssertionResult Linked(CHandle* master, const std::vector<CHandle*>& parts)
+{
+    std::vector<int32_t> expected;
+    for (CHandle* part : parts) {
+        if (Of(part).GetMasterBuilding() != master->GetHID())
+            return ::testing::AssertionFailure() << "part " << expected.size() << " names master "
+                                                 << Of(part).GetMasterBuilding() << " instead of " << master->GetHID();
+        expected.push_back(int32_t(part->GetHID()));
+    }
+    const CIntList& list = Of(master).GetSlaveBuildings();
+    const std::vector<int32_t> named(list.begin(), list.end());
+    if (named != expected)
+        return ::testing::AssertionFailure() << "the master names " << ::testing::PrintToString(named)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Links the parts to the master and tells whether that worked. Use it with ASSERT_TRUE: a case
+// about links proves nothing when there were none to begin with.
+::testing::AssertionResult LinkParts(CHandle* master, const std::vector<CHandle*>& parts)
+{
+    if (!master)
+        return ::testing::AssertionFailure() << "the master was not created";
+    // The first parameter is the number of parts, and their HIDs follow.
+    std::vector<int32_t> params{int32_t(parts.size())};
+    for (CHandle* part : parts) {
+        if (!part)
+            return ::testing::AssertionFailure() << "part " << params.size() - 1 << " was not created";
+        params.push_back(int32_t(part->GetHID()));
+    }
+    Send(master, PMSG_BUILDING_SETSLAVELIST, params);
+    return Linked(master, parts);
 }
 
 TEST(BuildingGates, AnOrderChangesTheGateOnlyWhenItIsNotAlreadySo)
@@ -136,6 +173,8 @@
     // A new gate already stands open, so without this step the final check would hold even if the
     // change of list did nothing.
     Send(gate, PMSG_BUILDING_DOORCLOSE);
+    ASSERT_TRUE(gate->CheckMatchBits(kShut));
+    ASSERT_FALSE(gate->CheckMatchBits(kOpen));
     world.hm().ChangeHandleList(gate->GetHID(), 8);
     world.Tick();
     EXPECT_EQ(gate->GetHandleList(), 8);
@@ -148,9 +187,12 @@
     CHandle* beneath = world.Building(kSleeper, 0, 20, 20);
     ASSERT_NE(beneath, nullptr);
     EXPECT_EQ(Send(beneath, PMSG_BUILDING_ISSLEEPING), 0);
-    // Another player's building, or one beside it, leaves it awake.
-    world.Building(kOnTop, 1, 20, 20);
-    world.Building(kOnTop, 0, 22, 20);
+    // Falling asleep makes it a site again, which shows only if it is finished now.
+    ASSERT_TRUE(Of(beneath).IsFinished());
+    // Another player's building, or one beside it, leaves it awake. Both have to exist, or the
+    // sleeper would stay awake merely because nothing was placed.
+    ASSERT_NE(world.Building(kOnTop, 1, 20, 20), nullptr);
+    ASSERT_NE(world.Building(kOnTop, 0, 22, 20), nullptr);
     EXPECT_EQ(Send(beneath, PMSG_BUILDING_ISSLEEPING), 0);
 
     // Same cell and same player: both are needed, as the two buildings placed before each missed
@@ -180,6 +222,36 @@
     EXPECT_FALSE(Of(beneath).IsFinished());
 }
 
+TEST(SleepingBuildings, OnlyAMatchingBuildingOnTopPutsASleeperToSleep)
+{
+    struct Row {
+        const char* name;
+        GUID beneath, top;
+        int32_t list, cx;  // of the building placed second
+        bool sleeps;
+    };
+    // The first row has all that is needed; each of the others differs from it in one thing.
+    const Row rows[] = {
+        {"the same player's building on the same cell", kSleeper, kOnTop, 0, 20, true},
+        {"another player's building", kSleeper, kOnTop, 1, 20, false},
+        {"a building beside it", kSleeper, kOnTop, 0, 22, false},
+        {"a type that puts nothing to sleep", kSleeper, kSleeper, 0, 20, false},
+        {"a type that cannot sleep beneath another", kOnTop, kOnTop, 0, 20, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        World world;
+        CHandle* beneath = world.Building(row.beneath, 0, 20, 20);
+        ASSERT_NE(beneath, nullptr);
+        ASSERT_TRUE(Of(beneath).IsFinished());
+        ASSERT_EQ(Send(beneath, PMSG_BUILDING_ISSLEEPING), 0);
+        ASSERT_NE(world.Building(row.top, row.list, row.cx, 20), nullptr);
+        EXPECT_EQ(Send(beneath, PMSG_BUILDING_ISSLEEPING), row.sleeps ? 1 : 0);
+        // One that stays awake also stays finished.
+        EXPECT_EQ(Of(beneath).IsFinished(), !row.sleeps);
+    }
+}
+
 // Asleep, a master still passes the workers' work on to its parts: a part keeps being repaired
 // while the building on top of its master stands.
 TEST(SleepingBuildings, ASleepingMasterPassesTheWorkOnToItsParts)
@@ -189,9 +261,7 @@
     CHandle* part = world.Building(kSleeper, 0, 24, 20);
     ASSERT_NE(beneath, nullptr);
     ASSERT_NE(part, nullptr);
-    // The first parameter is the number of parts, and their HIDs follow.
-    Send(beneath, PMSG_BUILDING_SETSLAVELIST, {1, int32_t(part->GetHID())});
-    ASSERT_EQ(Of(part).GetMasterBuilding(), beneath->GetHID());
+    ASSERT_TRUE(LinkParts(beneath, {part}));
     ASSERT_NE(world.Building(kOnTop, 0, 20, 20), nullptr);
     ASSERT_EQ(Send(beneath, PMSG_BUILDING_ISSLEEPING), 1);
     ASSERT_EQ(Send(part, PMSG_BUILDING_ISSLEEPING), 0) << "only the building right beneath sleeps";
@@ -211,6 +281,10 @@
     CHandle* house = world.Building(GUID_HOUSE, 0, 20, 20);
     ASSERT_NE(house, nullptr);
     ASSERT_TRUE(Of(house).IsPathBlocked());
+    // The cell it stands on is marked and the one it moves to is free, so that both checks of the
+    // building grid below see a change.
+    ASSERT_TRUE(world.hm().Costs().GetBuildingGridCell(20, 20));
+    ASSERT_FALSE(world.hm().Costs().GetBuildingGridCell(30, 12));
     // Noted before the lift, because setting down has to bring back the earlier word, whatever it
     // was, rather than a fixed value.
     const uint32_t shown = house->GetShowStatusWord();
@@ -333,7 +407,7 @@
     CHandle* master = world.Building(GUID_HOUSE, 0, 10, 10);
     CHandle* b = world.Building(GUID_HOUSE, 0, 12, 10);
     CHandle* c = world.Building(GUID_HOUSE, 0, 14, 10);
-    Send(master, PMSG_BUILDING_SETSLAVELIST, {2, int32_t(b->GetHID()), int32_t(c->GetHID())});
+    ASSERT_TRUE(LinkParts(master, {b, c}));
     LogCapture log;
     // Each of the three is ordered over by its own call, and the moves are completed in the one
     // Tick below. What is tested is that the links survive on both sides.
@@ -342,13 +416,9 @@
     world.Tick();
     for (CHandle* h : {master, b, c})
         EXPECT_EQ(h->GetHandleList(), 1);
-    // The expected HIDs are read after the move, so the check is that the list names the parts as
-    // they are now, in their old order.
-    const CIntList& parts = Of(master).GetSlaveBuildings();
-    EXPECT_EQ(std::vector<int32_t>(parts.begin(), parts.end()),
-              (std::vector<int32_t>{int32_t(b->GetHID()), int32_t(c->GetHID())}));
-    EXPECT_EQ(Of(b).GetMasterBuilding(), master->GetHID());
-    EXPECT_EQ(Of(c).GetMasterBuilding(), master->GetHID());
+    // The expected HIDs are read after the move, so the check is that both sides name each other as
+    // they are now, with the parts in their old order.
+    EXPECT_TRUE(Linked(master, {b, c}));
     EXPECT_FALSE(log.Contains("abgelehnt")) << "the links follow the move";
 }
 
@@ -358,7 +428,7 @@
     CHandle* master = world.Building(GUID_HOUSE, 0, 10, 10);
     CHandle* part = world.Building(GUID_HOUSE, 0, 12, 10);
     CHandle* other = world.Building(GUID_HOUSE, 0, 14, 10);
-    Send(master, PMSG_BUILDING_SETSLAVELIST, {2, int32_t(part->GetHID()), int32_t(other->GetHID())});
+    ASSERT_TRUE(LinkParts(master, {part, other}));
     // Noted beforehand, because the handles are gone after the last Tick and their pointers must
     // not be used to ask for a HID.
     const HID masterHid = master->GetHID(), partHid = part->GetHID(), otherHid = other->GetHID();
@@ -371,8 +441,12 @@
     EXPECT_NE(world.hm().GetHandle(masterHid, false), nullptr);
     EXPECT_NE(world.hm().GetHandle(partHid, false), nullptr);
 
+    // One part down and the last in the list still standing: refused as before. No Tick here, so
+    // that the part at 0 hit points does not begin anything of its own.
+    part->GetValues().SetCurrent(VALUE_HITPOINTS, 0);
+    EXPECT_EQ(Send(master, PMSG_BUILDING_FINALLYDEATH), 1);
+
     // Every member down: all go together.
-    part->GetValues().SetCurrent(VALUE_HITPOINTS, 0);
     other->GetValues().SetCurrent(VALUE_HITPOINTS, 0);
     // Only the master is told; the parts have to go with it without a message of their own.
     EXPECT_EQ(Send(master, PMSG_BUILDING_FINALLYDEATH), 0);
@@ -384,18 +458,32 @@
 
 TEST(BuildingParts, APartThatGoesIsStruckFromItsMastersList)
 {
-    World world;
-    CHandle* master = world.Building(GUID_HOUSE, 0, 10, 10);
-    CHandle* part = world.Building(GUID_HOUSE, 0, 12, 10);
-    Send(master, PMSG_BUILDING_SETSLAVELIST, {1, int32_t(part->GetHID())});
-    // Asked of the part itself, removal is granted although its master still stands and the part
-    // has lost no hit points. Asking the master in the test above was refused for a standing part.
-    EXPECT_EQ(Send(part, PMSG_BUILDING_FINALLYDEATH), 0);
-    world.Tick();
-    // The master has to drop the link itself, or its list would go on naming a building that no
-    // longer exists.
-    EXPECT_TRUE(Of(master).GetSlaveBuildings().IsEmpty());
-    EXPECT_NE(world.hm().GetHandle(master->GetHID(), false), nullptr);
+    // Two parts, so that striking the one that goes differs from clearing the list, and each of them
+    // goes first once, so that its place in the list cannot matter.
+    for (size_t going : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(going == 0 ? "the first part goes" : "the second part goes");
+        World world;
+        CHandle* master = world.Building(GUID_HOUSE, 0, 10, 10);
+        CHandle* const parts[] = {world.Building(GUID_HOUSE, 0, 12, 10), world.Building(GUID_HOUSE, 0, 14, 10)};
+        ASSERT_TRUE(LinkParts(master, {parts[0], parts[1]}));
+        CHandle* staying = parts[1 - going];
+        const HID goingHid = parts[going]->GetHID(), stayingHid = staying->GetHID();
+        // Asked of the part itself, removal is granted although its master still stands and the part
+        // has lost no hit points. Asking the master in the test above was refused for a standing part.
+        EXPECT_EQ(Send(parts[going], PMSG_BUILDING_FINALLYDEATH), 0);
+        world.Tick();
+        EXPECT_EQ(world.hm().GetHandle(goingHid, false), nullptr);
+        // The master has to drop the link itself, or its list would go on naming a building that no
+        // longer exists. The link to the other part stays.
+        ASSERT_NE(world.hm().GetHandle(stayingHid, false), nullptr);
+        EXPECT_TRUE(Linked(master, {staying}));
+
+        // The other part goes as well: the list is empty, and the master stands alone.
+        EXPECT_EQ(Send(staying, PMSG_BUILDING_FINALLYDEATH), 0);
+        world.Tick();
+        EXPECT_TRUE(Of(master).GetSlaveBuildings().IsEmpty());
+        EXPECT_NE(world.hm().GetHandle(master->GetHID(), false), nullptr);
+    }
 }
 
 } // namespace building_gates_test
